When a stored `rel_path` or `short_summary` is not text, `fetch_brief_digests` fails with "Stored short_summary is not text" and nothing more. The error does not say which file's row is at fault or what the column holds, and it stops at the first such value. Anyone repairing the summaries database has to search for the row by hand, then repeat the read to find the next one. The error should identify the faulty values by file path and kind of value. It should cover the whole read, stay short when there are many, and keep its present opening words.

The read ends by turning rows into a map. For each row, `text_column` fetches `rel_path` and `short_summary`, and a value that is not a `std::string` throws a `std::runtime_error` built from the column name alone. The row is in hand at that moment, and its path is usually perfectly readable, but neither the path nor the stored value's kind gets into the message. That is the cause of the unhelpful error: the helper knows the column and nothing about which file the row belongs to.

Throwing from inside the loop adds a second problem. The first bad value ends the conversion, so a table with five null summaries reveals only that at least one exists. Someone who repairs that row learns about the next one on the following read. All rows are already in memory when the loop starts, so looking at the rest costs no further query.

There is also a small wrinkle in the present loop. Both `text_column` calls are arguments of the same `insert_or_assign` call, and C++ leaves the order in which those arguments are evaluated unspecified. If both columns of a row are null, the message may name either one, depending on the compiler. I want `rel_path` looked at first in any case, because its text is what identifies a faulty `short_summary`, and separate statements settle that order.

Skipping bad rows would be the easy way to keep the read going, but it is the wrong outcome. The comment in `text_column` says that a null or a number throws rather than being skipped, and the header promises that faults of the database reach the caller. A silently missing path would look exactly like a file with no row. So the read still fails whenever any value is faulty; it just finishes looking before it fails. The exception stays a `std::runtime_error` and its text still begins with "Stored", the first faulty column and "is not text", so code that matches on that beginning keeps working. A comparison against the complete old text would no longer match, and that is the one difference a caller can notice.

The design is a small record, `TextFaults`, which holds the first faulty column, the descriptions so far and a count. `text_column` returns a pointer to the text, or null after recording the fault, and it takes the row's path when that is known. The conversion moves into `to_summaries`, which fills the map from good rows and throws at the end if the count is not zero. I prefer this to catching and rethrowing per row, since an exception carrying only a string would have to be taken apart again to be combined. The kind comes from the alternatives of `db::Value`: null, an integer, a real number or a blob.

Take three rows: `src/a.cpp` with a null summary, `src/b.cpp` with the text "Parses flags", and `src/c.cpp` with the integer 7. Today the caller gets "Stored short_summary is not text" and the third row is never examined. With the new code the message reads "Stored short_summary is not text (short_summary of 'src/a.cpp' is null, short_summary of 'src/c.cpp' is an integer)". I name the kind and leave out the value, because a blob could be large and unprintable.

A badly damaged table could produce thousands of faults, so the message needs a limit. Three named values are enough to recognise a pattern, and the remainder is given as a number. With five null summaries, the message names the first three and ends with ", and 2 more)". The count is of values, not rows: a row with both columns null contributes two. For such a row on its own the message is "Stored rel_path is not text (rel_path is null, short_summary is null)", with no path given because there is none to give.

Reads without faults should give the same map as before. Good rows still go through `insert_or_assign` in row order, so the later of two rows with the same path still wins, and an empty result still gives an empty map. `Row::at` still throws `std::out_of_range` for a missing column, although the query selects both columns, so that should not arise. The comment at the top of the file describes the reading steps, and it should also say how faulty values are reported. `std::int64_t` and `std::size_t` now appear in the code, so I include their headers directly.

Tests should store a null summary next to a good row and check that the error contains the path and the word "null" after the unchanged opening. A second case needs two faulty rows and should find both paths in one message. The limit deserves cases at exactly three faults, where no remainder is mentioned, and at four, where the text ends with ", and 1 more)". A row with a null `rel_path` and a good summary should still fail the read, and a duplicate-path check on `to_summaries` through the public function would guard the ordering.

@@ -3,10 +3,14 @@
  * entry point removes duplicate requested paths and returns empty when the database file is
  * absent. Otherwise it opens the database and reads either every row in one query or the requested
  * paths in batches of at most BATCH_SIZE, using the chunker and query builder of
- * fetch_project_digests. It hands the close to aio::finally together with the read.
+ * fetch_project_digests. It hands the close to aio::finally together with the read. The rows become
+ * the map only when both columns of every row hold text; otherwise one error names the first faulty
+ * values, with their paths where known, and counts the rest.
  */
 #include "quarvo/fetch_brief_digests.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -25,11 +29,41 @@
 
 constexpr std::string_view SELECT_SHORT_SUMMARIES = "SELECT rel_path, short_summary FROM file_summaries";
 
-const std::string& text_column(const db::Row& row, const std::string& column) {
-  // A stored null or number in the column throws rather than being skipped.
-  const auto* text = std::get_if<std::string>(&row.at(column));
-  if (text == nullptr) throw std::runtime_error("Stored " + column + " is not text");
-  return *text;
+// An error names at most this many faulty values and only counts the rest.
+constexpr std::size_t MAX_NAMED_FAULTS = 3;
+
+// The stored values of one read that are not text.
+struct TextFaults {
+  std::string first_column;
+  std::string named;
+  std::size_t count = 0;
+};
+
+// The kind of a value that is not text, as the error words it.
+std::string_view kind_of(const db::Value& value) {
+  if (std::holds_alternative<std::monostate>(value)) return "null";
+  if (std::holds_alternative<std::int64_t>(value)) return "an integer";
+  if (std::holds_alternative<double>(value)) return "a real number";
+  return "a blob";
+}
+
+// The text in `column`, or null after recording the fault in `faults`. `rel_path` is the path of
+// the row, null when it is not known.
+const std::string* text_column(const db::Row& row, const std::string& column, const std::string* rel_path,
+                               TextFaults& faults) {
+  const db::Value& value = row.at(column);
+  const auto* text = std::get_if<std::string>(&value);
+  if (text != nullptr) return text;
+  if (faults.count == 0) faults.first_column = column;
+  if (faults.count < MAX_NAMED_FAULTS) {
+    if (!faults.named.empty()) faults.named += ", ";
+    faults.named += column;
+    if (rel_path != nullptr) faults.named += " of '" + *rel_path + "'";
+    faults.named += " is ";
+    faults.named += kind_of(value);
+  }
+  ++faults.count;
+  return nullptr;
 }
 
 aio::Task<std::vector<db::Row>> read_rows(db::DB* database, std::optional<std::vector<std::string>> filepaths) {
@@ -43,6 +77,22 @@
   // The database object lives in this coroutine's frame, so the pointer given to read_rows stays
   // valid while the read is awaited.
   co_return co_await aio::finally(read_rows(&database, std::move(filepaths)), database.close());
+}
+
+ShortSummaries to_summaries(const std::vector<db::Row>& rows) {
+  ShortSummaries out;
+  TextFaults faults;
+  for (const auto& row : rows) {
+    const std::string* rel_path = text_column(row, "rel_path", nullptr, faults);
+    const std::string* summary = text_column(row, "short_summary", rel_path, faults);
+    // If two rows share a path, the later one wins.
+    if (rel_path != nullptr && summary != nullptr) out.insert_or_assign(*rel_path, *summary);
+  }
+  if (faults.count == 0) return out;
+  // A stored null or number in a column throws rather than being skipped.
+  std::string message = "Stored " + faults.first_column + " is not text (" + faults.named;
+  if (faults.count > MAX_NAMED_FAULTS) message += ", and " + std::to_string(faults.count - MAX_NAMED_FAULTS) + " more";
+  throw std::runtime_error(message + ")");
 }
 
 }  // namespace
@@ -78,10 +128,7 @@
     co_return ShortSummaries{};
   }
   std::vector<db::Row> rows = co_await read_closing(db_path.string(), std::move(filepaths));
-  ShortSummaries out;
-  // If two rows share a path, the later one wins.
-  for (const auto& row : rows) out.insert_or_assign(text_column(row, "rel_path"), text_column(row, "short_summary"));
-  co_return out;
+  co_return to_summaries(rows);
 }
 
 }  // namespace quarvo::fetch_brief_digests
